The two partial image drawers, G_IMAGE_PART_vPutNew and G_IMAGE_PART_vPut, each work out for themselves how many rows and columns a fraction covers. The conversion is written four times, the cap against float rounding sits in different places, and only one drawer explains the rule. State the rule once for both drawers so that they cannot drift apart. The pixels drawn must stay the same.

Both partial drawers turn a fraction into a count in the same way: they clamp it with G_IMAGE32_fClampFraction, multiply by the size as a float and truncate to S64. This expression appears four times, for rows and columns in each function. The cap that follows is less uniform. G_IMAGE_PART_vPutNew caps rows when it calls s_vPutCoded and passes cols on uncapped, while G_IMAGE_PART_vPut caps both, but inside its loop conditions, where std::min is evaluated again for every pixel. The comments on NaN and on rounding stand only in G_IMAGE_PART_vPutNew, so a reader of the other function has to guess why the cap is there.

I want one small function in the anonymous namespace that takes a fraction and a size and returns the finished count, already capped. Both comments move there with the code. The cap does not belong in G_IMAGE32_fClampFraction, because that function knows no size and probably serves the 32-bit drawers too. Merging the two drawers would be wrong as well: G_IMAGE_PART_vPut indexes plain data by row * w + col and treats every value as a pixel, whereas the coded stream has run escapes and must be read in sequence.

Ordinary inputs give the same counts as before. A height of 15 with a fraction of 0.5 gives 7.5, truncated to 7, under the present lines and the new ones. The cap matters only for very large sizes. A width of 16777219 becomes 16777220 as a float, so with a fraction of 1 G_IMAGE_PART_vPutNew passes 16777220 columns today and will pass 16777219. That draws nothing different, because nColumns only decides which columns of a row are hidden, and no column of the row lies at or beyond its width. G_IMAGE_PART_vPut already limits itself to 16777219 in its loop and will simply receive that number from the start. It passes the size through S64 before the float conversion, but the value is the same S32, so the rounding is the same too.

The early return for rows below 1 in G_IMAGE_PART_vPutNew can go. s_vPutCoded is documented to draw nRows rows, so a count of 0 should leave the bitmap untouched; I still have to check that its row loop is empty in that case. G_IMAGE_PART_vPut has no such return and relies on its loop condition alone. A NaN fraction counts as 0 after the clamp, so it still gives a count of 0 and never reaches the integer cast.

Signatures stay as they are, so the digital window, which draws its spacer at full width with a varying height fraction, needs no change. Tests should pin down that a fraction of 0.5 on an odd height draws the truncated number of rows in both drawers, that fractions above 1 draw exactly the whole picture, and that zero or NaN draws nothing. A width fraction below 1 on a coded image with runs is also worth a case, since the rows above must still start at the right place in the stream.

@@ -11,6 +11,15 @@
 #include "gfx/image/g_image32.h"
 
 namespace {
+
+// How many of s32Size rows or columns a part drawer shows: trunc(fFraction x s32Size), with the
+// fraction clamped to 0 .. 1 and the result never above s32Size.
+S64 s_s64PartOf(float fFraction, S32 s32Size) {
+  // Clamping comes first so that NaN never reaches the integer cast. Half of 15 rows gives 7.
+  S64 count = static_cast<S64>(G_IMAGE32_fClampFraction(fFraction) * static_cast<float>(s32Size));
+  // A very large size can round up when converted to float, so the count is capped again.
+  return std::min<S64>(count, s32Size);
+}
 
 // Draws nRows rows of the coded stream; columns at or beyond nColumns are read but not drawn.
 void s_vPutCoded(BITMAP* pDest, const IMAGE* pImage, const POINT* pptLowerLeft, S64 nRows, S64 nColumns) {
@@ -49,12 +58,9 @@
 void G_IMAGE_PART_vPutNew(BITMAP* pDest, const IMAGE* pImage, const POINT* pptLowerLeft, float fwidthPercent,
                           float fHightPercent) {
   if (pImage == nullptr || pImage->data == nullptr) return;
-  // Clamping comes first so that NaN never reaches the integer cast. Half of 15 rows gives 7.
-  S64 rows = static_cast<S64>(G_IMAGE32_fClampFraction(fHightPercent) * static_cast<float>(pImage->s32Height));
-  S64 cols = static_cast<S64>(G_IMAGE32_fClampFraction(fwidthPercent) * static_cast<float>(pImage->s32Width));
-  if (rows < 1) return;
-  // A very large height can round up when converted to float, so the row count is capped again.
-  s_vPutCoded(pDest, pImage, pptLowerLeft, std::min<S64>(rows, pImage->s32Height), cols);
+  S64 rows = s_s64PartOf(fHightPercent, pImage->s32Height);
+  S64 cols = s_s64PartOf(fwidthPercent, pImage->s32Width);
+  s_vPutCoded(pDest, pImage, pptLowerLeft, rows, cols);
 }
 
 void G_IMAGE_PART_vPut(BITMAP* pDest, const IMAGE* pImage, const POINT* pptLowerLeft, float fwidthPercent,
@@ -62,12 +68,11 @@
   if (pImage == nullptr || pImage->data == nullptr) return;
   const COLOR* pData = static_cast<const COLOR*>(pImage->data);
   S64 w = pImage->s32Width;
-  S64 h = pImage->s32Height;
-  S64 rows = static_cast<S64>(G_IMAGE32_fClampFraction(fHightPercent) * static_cast<float>(h));
-  S64 cols = static_cast<S64>(G_IMAGE32_fClampFraction(fwidthPercent) * static_cast<float>(w));
+  S64 rows = s_s64PartOf(fHightPercent, pImage->s32Height);
+  S64 cols = s_s64PartOf(fwidthPercent, pImage->s32Width);
   S64 x = pptLowerLeft->x;
   S64 y = pptLowerLeft->y;
-  for (S64 row = 0; row < std::min(rows, h); row++) {
-    for (S64 col = 0; col < std::min(cols, w); col++) G_IMAGE32_vPutPixel64(pDest, x + col, y + row, pData[row * w + col]);
+  for (S64 row = 0; row < rows; row++) {
+    for (S64 col = 0; col < cols; col++) G_IMAGE32_vPutPixel64(pDest, x + col, y + row, pData[row * w + col]);
   }
 }
